The window, tray, hot-key and launch-at-login fakes each spell out by hand the same rule: if the test has injected an error, return it, and otherwise apply the effect. The guard and its error wrapping are repeated in each of those operations. A copy placed after a state change would let a failed call alter the fake, and tests would mislead. State the rule once and have these operations rely on it. Results, error texts, recorded calls, the enable count and the precedence between the two enable errors must stay as they are.

The operations of FakeWindow, FakeTray, FakeHotKeys and FakeLaunchAtLogin have one shape. Each looks for an injected error, returns it wrapped in std::unexpected if it is there, and otherwise changes or reads a member. I count twelve such guards: six in the window, one each in the tray and the hot keys, and four in launch-at-login, where enable has two. Eight of the operations also end with a bare return {} that only says that nothing went wrong.

None of this is wrong today, because each guard stands before the state change it protects. The weakness is that the order is kept by hand in each body. The comment at the top promises that a failed call leaves the simulated state as it was, and a new operation with its assignment above the guard would break that promise while still compiling. A test of the panel's error path would then see a window that is hidden although hide reported a failure.

So I want the error decision in one place, and the effect in a position where it can run only after that decision. The return types already help here. They are all std::expected, either directly or through the ShellResult alias, and std::expected has transform, which calls its argument only when the object holds no error. What is missing is a bridge from the optional errors that the fakes keep to an expected value.

That bridge is a small function template, ok_unless. It takes a std::optional<E> and gives a std::expected<void, E>, which holds the error if the optional has one and is a success otherwise. It lives in an unnamed namespace, since only this source file needs it and no class declaration has to know about it. With it, show becomes a single statement: ok_unless(failure("show")), followed by a transform that sets visible to true.

The tray and the hot keys need one more step, because they keep the injected error as a std::string while their results carry a ShellError. Today both bodies build ShellError{*...} themselves. I add shell_ok_unless, which calls ok_unless and turns the string into a ShellError with transform_error. The launch-at-login fake reports plain strings, so it uses ok_unless directly. The window does too, since its failure member already gives an optional ShellError.

One alternative is a macro that expands to the guard. It would shorten the bodies, but it hides a return statement and still leaves it to the author to put the line first. Another is a helper that takes both the error and a callable, and runs the callable on success. That helper would have to treat void and non-void callables separately, which is what transform already does. I prefer the standard member functions, because a reader can look them up.

The one real cost is the toolchain. The monadic members of std::expected belong to C++23 like the class itself, but some standard libraries probably gained them a release later than the class. The language version does not change, yet it still has to be checked that the oldest compiler the tests are built with has transform, and_then and transform_error on std::expected<void, E>.

Take show with an injected failure as the first example. Suppose visible is false and failure("show") gives an error. At present the guard returns that error before the assignment, so visible stays false. Under the new form ok_unless holds the same error, transform skips its lambda and passes the error on, and visible is again false. Without an injected error both forms set visible to true and return success.

The call record deserves a look, because failure is not a pure query: according to its comment it records the call before deciding. In the new form failure is still called exactly once per operation, as the argument of ok_unless, and it completes before transform runs. A refused operation therefore still appears in calls once, and the order of the recorded names is unchanged.

The enable operation is the only one with two sources of error, and its comment fixes two points: failed attempts are counted, and fail_with wins when both errors are set. I leave the increment of enable_calls as a plain statement before the chain. The chain starts with fail_with, moves on to enable_fails_with through and_then, and sets registered only at the end.

As a second example, let fail_with be "a", enable_fails_with be "b", and enable_calls be 0. The present lines raise enable_calls to 1, return "a" and never reach the second guard. In the new lines the counter also becomes 1, the first ok_unless holds "a", and and_then does not call its lambda. The result is "a" again, with registered untouched. If only enable_fails_with is set to "b", both forms return "b" and leave registered as it was.

Moves need the same care. create_tray moves its spec and register_shortcut moves its handler, and today neither move happens when the call is refused. I put both moves inside the lambdas, so they still happen only on success. Those lambdas capture by reference, which is safe because transform calls them before the function returns and nothing stores them. In hide, the comment about minimized stays beside the assignments it explains.

The two queries on the window and enabled on launch-at-login return a bool, and transform covers them as well. A lambda that returns visible gives a ShellResult<bool>, and one that returns registered gives the string-error variant. The value is read after the error check, as it is now. Because the file now names std::expected, std::optional and std::move in its own helpers, I include the standard headers for them directly instead of relying on the fakes' header to bring them in.

Nothing changes for callers: the signatures and the public members that tests set stay the same, and panel tests still get a FakeWindow from windows.add and work with it as before. Since this is a refactoring, existing tests are the main check. The cases most worth pinning are a refused hide that leaves visible and focused set, a refused register_shortcut that leaves handler empty, and enable with both errors set, which should return the fail_with text, count one attempt and leave registered false.

@@ -6,7 +6,30 @@
  */
 #include "fakes/fake_shell.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qv::fakes {
+
+namespace {
+
+// Turns an injected error into a result that holds it, and no error into success. An operation
+// chains its effect on with transform, which skips the effect when there is an error.
+template <typename E>
+std::expected<void, E> ok_unless(std::optional<E> error) {
+  if (error) return std::unexpected(*std::move(error));
+  return {};
+}
+
+// The same for the fakes that keep the shell's text alone.
+ShellResult<void> shell_ok_unless(const std::optional<std::string>& text) {
+  return ok_unless(text).transform_error(
+      [](std::string message) { return ShellError{std::move(message)}; });
+}
+
+}  // namespace
 
 // Records the call before deciding, so a refused operation appears in calls too. An unset fail_on
 // matches no name; a set one keeps failing that operation until the test changes it.
@@ -17,40 +40,32 @@
 }
 
 ShellResult<bool> FakeWindow::is_visible() {
-  if (auto e = failure("is_visible")) return std::unexpected(*e);
-  return visible;
+  return ok_unless(failure("is_visible")).transform([this] { return visible; });
 }
 
 ShellResult<bool> FakeWindow::is_minimized() {
-  if (auto e = failure("is_minimized")) return std::unexpected(*e);
-  return minimized;
+  return ok_unless(failure("is_minimized")).transform([this] { return minimized; });
 }
 
 ShellResult<void> FakeWindow::unminimize() {
-  if (auto e = failure("unminimize")) return std::unexpected(*e);
-  minimized = false;
-  return {};
+  return ok_unless(failure("unminimize")).transform([this] { minimized = false; });
 }
 
 ShellResult<void> FakeWindow::show() {
-  if (auto e = failure("show")) return std::unexpected(*e);
-  visible = true;
-  return {};
+  return ok_unless(failure("show")).transform([this] { visible = true; });
 }
 
 ShellResult<void> FakeWindow::set_focus() {
-  if (auto e = failure("set_focus")) return std::unexpected(*e);
-  focused = true;
-  return {};
+  return ok_unless(failure("set_focus")).transform([this] { focused = true; });
 }
 
 ShellResult<void> FakeWindow::hide() {
-  if (auto e = failure("hide")) return std::unexpected(*e);
-  visible = false;
-  // minimized is left alone, so a window hidden while minimised is still minimised after show(),
-  // until unminimize() runs.
-  focused = false;
-  return {};
+  return ok_unless(failure("hide")).transform([this] {
+    visible = false;
+    // minimized is left alone, so a window hidden while minimised is still minimised after
+    // show(), until unminimize() runs.
+    focused = false;
+  });
 }
 
 FakeWindow& FakeWindowHost::add(std::string label) {
@@ -107,37 +122,31 @@
 }
 
 ShellResult<void> FakeTray::create_tray(TraySpec s) {
-  if (fail_with) return std::unexpected(ShellError{*fail_with});
-  spec = std::move(s);
-  return {};
+  return shell_ok_unless(fail_with).transform([&] { spec = std::move(s); });
 }
 
 ShellResult<void> FakeHotKeys::register_shortcut(const Shortcut& s, HotKeyHandler h) {
-  if (refuse_with) return std::unexpected(ShellError{*refuse_with});
-  shortcut = s;
-  handler = std::move(h);
-  return {};
+  return shell_ok_unless(refuse_with).transform([&] {
+    shortcut = s;
+    handler = std::move(h);
+  });
 }
 
 std::expected<bool, std::string> FakeLaunchAtLogin::enabled() {
-  if (fail_with) return std::unexpected(*fail_with);
-  return registered;
+  return ok_unless(fail_with).transform([this] { return registered; });
 }
 
 std::expected<void, std::string> FakeLaunchAtLogin::enable() {
   // Counted before the checks, so failed attempts count too; fail_with wins when both errors are
   // set.
   ++enable_calls;
-  if (fail_with) return std::unexpected(*fail_with);
-  if (enable_fails_with) return std::unexpected(*enable_fails_with);
-  registered = true;
-  return {};
+  return ok_unless(fail_with)
+      .and_then([this] { return ok_unless(enable_fails_with); })
+      .transform([this] { registered = true; });
 }
 
 std::expected<void, std::string> FakeLaunchAtLogin::disable() {
-  if (fail_with) return std::unexpected(*fail_with);
-  registered = false;
-  return {};
+  return ok_unless(fail_with).transform([this] { registered = false; });
 }
 
 void FakePageChannel::settle(std::int64_t id, bool ok, std::string_view value) {
